The tests for the member card made ahead follow one course: the list shows, the card is built under it, and a tap on a row moves it into the profile. The other ways a hand-over can go are not pinned down here. A host may take the card while parts of it are still to come, a host may ask for a different frame or configuration, and the view that keeps the card may go away first. Please cover these cases, so that a fast tap cannot end in a half-made card and a wrong or dead card is not handed out unnoticed.

The comment at the top of the file describes what is tested today: a profile opened from an arrangement list moves in a card built while the list showed, and draws what a card built on the spot draws. The last checks in the file say the same from the other end, because the next profile's card has to be the one in `ahead` and has to differ from the first `card`. Both are the good course, in which the card fits the host that asks for it.

The hand-over has more to it than that. `MemberCard::makeAhead` builds one part per `kAheadStepMs`, starting at `kAheadStartMs`, and `MemberCard::create` promises to finish the build of the card it hands out. With the values 150 and 16, a host that asks 150 ms after `makeAhead` meets a card with most of its parts still to come. A member who taps a row quickly is in just that position, so the promise deserves its own check.

I want the early case to prove its own starting point. If the test only took the card and looked at `isBuilt()`, it would also pass when the card was complete before the take, and then it would say nothing. So it advances the virtual clock by `kAheadStartMs` alone and asserts that the card is not built yet. After `create` it expects the same `MemberCard` pointer with `isBuilt()` true.

One way to do this is another tap through the real list. There, the moment at which the card is asked for depends on when the screen appears and when its first page arrives, so the assertion that the card is unfinished would rest on the screen's timing. Calling `makeAhead` and `create` directly, with plain views as keeper and container, puts the start of the build at a known point on the virtual clock. It also needs no scripted reply. The existing case still covers the path through the real screens.

A finished hand-over has a second risk. The steps that were still due on the scheduler could fire later and build a part again. The early case therefore remembers `basicInfoView` after the take, advances the clock by three more steps and expects the same view. It also expects `isMadeAhead` to be false once the card has been taken, because a card that now belongs to one container must not be offered to another.

The next case is about fit. On the default 375 by 667 screen the profile's card frame is `QRect(0, 64, 375, 603)`. A card is made ahead for that frame with the profile's configuration and given its full time, 150 + 3 * 16 = 198 ms. Asking for the same frame and configuration must then answer true. A frame of height 602, or the configuration of `Host::Guest`, must answer false. A host that calls `create` with the 602 high frame has to get a different card, complete and with its scroll view at that height. Nothing in the existing checks would fail if the frame were ignored when the card is matched.

I leave open whether the waiting card survives a request that it does not fit. `MemberCard` does not promise either behaviour, so a check on it would only freeze an accident. The last part of that case holds either way: once the keeper is deleted, the `QPointer` to the card must be null and `isMadeAhead` must be false. That matters because the card is remembered statically, and a list screen can go away without anybody having opened a profile. A stale entry there would hand a dangling card to the next host.

Both new cases need the frame and configuration of the profile, and the existing case spells out both by hand: a `QRect` in the geometry check, and a `Config` with `isOther` set for the card built on the spot. Copying them would leave several places to keep in step, so they become two small static functions of the fixture, and the existing case uses them too. The values are identical, so that case checks exactly what it checks now. A third helper makes a shown view of the window's size, which serves as keeper or as container.

Ownership needs a little care. In the new cases the container is both the parent widget and the owner passed to `create`, so the card and its views go together when the window is torn down. The keeper in the second case is deleted explicitly, since its disappearance is what is being tested. By then the build is complete, so no step should still be due for it.

I compare neither pixels nor view trees in the new cases. The existing case already does that for a filled card, and the placeholder is smoothed on a worker, so an early pixel comparison could depend on when that work ends. The comment at the top of the file gains a sentence, because it speaks only of the real screens and the new cases run without them.

@@ -2,7 +2,8 @@
 // (under the list's view, hidden, a part a frame on the scheduler's clock) instead of
 // building one in the turn of the tap, and draws what a card built on the spot draws.
 // The real screens on an offscreen key window, the real client against the service
-// double on loopback, the virtual clock.
+// double on loopback, the virtual clock. The hand-over itself (a card taken before its
+// last part, a host it does not fit, its keeper gone) is driven without the screens.
 #include "tests/support/ViewTree.h"
 #include "tests/support/ArrangeFixture.h"
 #include "tests/support/UserInput.h"
@@ -25,6 +26,25 @@
 class ArrangeProfileCardTest : public ArrangeFixture {
 protected:
     QWidget* cardHolder() const { return screen->view()->findChild<QWidget*>(QStringLiteral("cardMadeAhead")); }
+    // The card another member's profile asks for, and where it goes.
+    static MemberCard::Config profileConfig()
+    {
+        MemberCard::Config config = MemberCard::Config::forHost(MemberCard::Host::Profile);
+        config.isOther = true;
+        return config;
+    }
+    static QRect cardFrame()
+    {
+        return QRect(0, NavigationBar::kHeight, 375, Application::mainScreenSize().height() - NavigationBar::kHeight);
+    }
+    // A shown view of the window's size, to keep a card or to take one.
+    QWidget* plainView()
+    {
+        auto* view = new QWidget(window.get());
+        view->resize(window->size());
+        view->show();
+        return view;
+    }
     // Opens the first row's profile with a click on it.
     LookFilesViewController* openFirstRow()
     {
@@ -77,8 +97,7 @@
     EXPECT_EQ(madeInTheTap, 0);
     EXPECT_FALSE(holder) << "the holder stays behind";
     EXPECT_TRUE(card->webView->isVisible());
-    EXPECT_EQ(card->webView->geometry(),
-              QRect(0, NavigationBar::kHeight, 375, Application::mainScreenSize().height() - NavigationBar::kHeight));
+    EXPECT_EQ(card->webView->geometry(), cardFrame());
 
     EXPECT_FALSE(card->noView->isEnabled()) << "the bar acts before the record is here";
 
@@ -90,9 +109,7 @@
     // Built as the screen builds it, into its view before that shows.
     auto* spot = new QWidget(window.get());
     spot->setGeometry(profile->view()->geometry());
-    MemberCard::Config config = MemberCard::Config::forHost(MemberCard::Host::Profile);
-    config.isOther = true;
-    MemberCard onTheSpot(config);
+    MemberCard onTheSpot(profileConfig());
     onTheSpot.initControls(spot, card->webView->geometry());
     spot->show();
     onTheSpot.loadData(*profile->member());
@@ -115,3 +132,51 @@
     EXPECT_NE(next->card(), card);
     primary.releaseHung();
 }
+
+TEST_F(ArrangeProfileCardTest, ACardTakenBeforeItsLastPartComesFinishedAndIsHandedOutOnce)
+{
+    QWidget* keeper = plainView();
+    MemberCard::makeAhead(profileConfig(), cardFrame(), keeper);
+    clock.advance(MemberCard::kAheadStartMs);
+    QPointer<MemberCard> ahead = keeper->findChild<MemberCard*>();
+    ASSERT_TRUE(ahead);
+    ASSERT_FALSE(ahead->isBuilt()) << "nothing left to finish";
+
+    QWidget* container = plainView();
+    MemberCard* card = MemberCard::create(profileConfig(), container, cardFrame(), container);
+    ASSERT_EQ(card, ahead.data());
+    EXPECT_TRUE(card->isBuilt());
+    EXPECT_EQ(card->webView->parentWidget(), container);
+    EXPECT_EQ(card->webView->geometry(), cardFrame());
+    EXPECT_FALSE(MemberCard::isMadeAhead(profileConfig(), cardFrame()));
+
+    // The steps its last parts were due in make nothing a second time.
+    QPointer<BasicInfoView> basicInfo = card->basicInfoView;
+    ASSERT_TRUE(basicInfo);
+    clock.advance(MemberCard::kAheadStepMs * 3);
+    EXPECT_EQ(card->basicInfoView.data(), basicInfo.data());
+}
+
+TEST_F(ArrangeProfileCardTest, ACardMadeAheadIsNotForAnotherFrameOrConfigAndGoesWithItsKeeper)
+{
+    QWidget* keeper = plainView();
+    MemberCard::makeAhead(profileConfig(), cardFrame(), keeper);
+    clock.advance(MemberCard::kAheadStartMs + MemberCard::kAheadStepMs * 3);
+    QPointer<MemberCard> ahead = keeper->findChild<MemberCard*>();
+    ASSERT_TRUE(ahead);
+    EXPECT_TRUE(MemberCard::isMadeAhead(profileConfig(), cardFrame()));
+    const QRect shorter = cardFrame().adjusted(0, 0, 0, -1);
+    EXPECT_FALSE(MemberCard::isMadeAhead(profileConfig(), shorter));
+    EXPECT_FALSE(MemberCard::isMadeAhead(MemberCard::Config::forHost(MemberCard::Host::Guest), cardFrame()));
+
+    // A host it does not fit gets a card of its own, whole.
+    QWidget* container = plainView();
+    MemberCard* other = MemberCard::create(profileConfig(), container, shorter, container);
+    EXPECT_NE(other, ahead.data());
+    EXPECT_TRUE(other->isBuilt());
+    EXPECT_EQ(other->webView->geometry(), shorter);
+
+    delete keeper;
+    EXPECT_FALSE(ahead);
+    EXPECT_FALSE(MemberCard::isMadeAhead(profileConfig(), cardFrame()));
+}
